The Rows tests repeat the same mechanics in most cases. The tests that expect a printed refusal each spell out how stdout is captured, and tests that add rows handle an untyped pointer that must be cast before a value can be read. One local row is also changed halfway through a test, so the reader has to track which value was stored. Please make these tests state just the row, the result and the message they expect. All present checks must stay as strict as they are, and a failing refusal check should still show which message was expected.

The tests in the Rows fixture check real behaviour, but a good part of their text is mechanics. Four tests expect a function to refuse and to print an exact line. Each of them starts the capture with testing::internal::CaptureStdout, makes the call inside an EXPECT_EQ, and then compares testing::internal::GetCapturedStdout with the message. These three statements belong together: the capture has to start before the call and end right after it. Nothing in the present text ties them together except the habit of copying all three.

The second repetition comes from the types. row_add and get_table_head return void*, because the store doesn't know the record type. The fixture has the cast stored, but each test has to remember to apply it. So one test holds stored_a as a TestRow*, while two others keep a void* named first and write stored(first)->value whenever they read the value. The row count is likewise asked for through get_row_num(did()) in each place, although the fixture works on one table.

The third awkwardness is the reuse of a local variable. Two tests add row with value 5, set row.value to 6, and pass the same variable again. That is correct, because the store copies the row in, but the reader has to keep in mind that the stored copy and the local differ from that point on. The assertion that the stored value is still 5 is the whole point of one of these tests, so it should be easy to see where the 5 and the 6 come from.

I put the shared parts into the fixture, next to did and stored. A function add takes a TestRow by value, passes its address to row_add and returns the typed stored row. A function head does the same for get_table_head, and count wraps get_row_num for the fixture's table. The cast stored remains as the one place that knows the record type, and now these helpers use it instead of the tests.

For the refusals I add expectPrints, which takes the expected result, the expected text and a callable. It starts the capture, compares what the callable returns with the result, and compares the captured output with the text. I considered a helper that takes a row function and a row, since row_del and row_update share that shape. It wouldn't fit data_Init, which takes a key size and a record size, and that test needs the same capture. A callable covers all four places with one helper.

Another choice would be a helper that only returns the captured string, leaving both comparisons in the test. That keeps the line numbers of a failure in the test itself, but each test would still need a nested check or an extra variable for the returned value. The cost of expectPrints is that a failure is reported at a line inside the helper. I make up for this with SCOPED_TRACE(text), so that a wrong return value also comes with the message of the refusal it belongs to. The two bad key sizes share one message, so the trace doesn't tell them apart, but the present loop doesn't name the key size in a failure either.

Take the refused add as an example. Today the test stores {1, 1, 5}, changes the local to {1, 1, 6}, captures stdout, and expects row_add to return first and to print "row_add fail: the row existed\r". In the new form add({1, 1, 5}) gives first, and expectPrints runs add({1, 1, 6}) with the same expected pointer and text. The function still receives the key 1, 1 with value 6, first->value must still be 5, and the count must still be 1. The two values now stand in two separate literals.

The bad key sizes work the same way. For 0 and for 257 the present loop calls data_Init with a record size of 400 and expects the result 0 and "failed patricia tree create\r". The new loop passes the same arguments through the callable and expects the same result and text. Afterwards add({1, 1, 1}) and head() must both give null, as row_add and get_table_head must now. Casting a null void* to TestRow* keeps it null, so the typed helpers don't weaken these comparisons.

Passing the row to add by value deserves a thought. row_add sees the address of the parameter, which is gone once add returns. That is safe because row_add copies the row in and returns the stored row, not the caller's. It also means that a test using add can't depend by accident on the address of its own variable. Where a call takes a stored row as its argument, I leave it direct: row_update(did(), first) still gets the stored row itself, and so does row_getNext(did(), row) in the test with the zero indexes. Turning these into copies would lose what they check.

The types in expectPrints need some care as well. row_del, row_update and data_Init return char, while the expected 0 is an int. The present EXPECT_EQ lines already compare a char with an int, so the helper does nothing new there. For the refused add, both sides are now TestRow* instead of void*, which is still a comparison of addresses. Making the result type a template parameter lets one function serve both kinds.

I don't wrap the remaining row functions. row_get, row_getNext, row_get_fuzzy, row_del and row_update stay visible by name in the tests, because they are what is being tested and wrapping them would save little more than the did() argument. I also keep the existing comments about key order, the stored row as the source of an update, and the state after both refused inits, since each remains true beside the new lines.

What the tests have to pin down is unchanged, so no new case is needed. When reviewing, I would compare each refusal for three things: the arguments, the expected return value and the exact text, including the trailing \r. I would also check that the order of calls within each test is the same, because the counts and the head of the table depend on which rows were added and deleted before.

@@ -28,16 +28,29 @@
     Rows() { EXPECT_EQ(data_Init(did(), 8, sizeof(TestRow)), 1); }
     static MIBDID did() { return mmg_table_did_getbyindex(SPORTQOS); }
     static TestRow* stored(void* row) { return static_cast<TestRow*>(row); }
+    // Adds the row and gives the stored one.
+    static TestRow* add(TestRow row) { return stored(row_add(did(), &row)); }
+    static TestRow* head() { return stored(get_table_head(did())); }
+    static int count() { return get_row_num(did()); }
+    // Expects call to return result and to print exactly text to stdout. Failures are reported at the
+    // lines in here, so the trace tells which refusal was expected.
+    template <typename Result, typename Call>
+    static void expectPrints(const Result& result, const char* text, Call call) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    }
 };
 
 TEST_F(Rows, AreAddedFoundWalkedAndDeleted) {
     TestRow a{1, 256, 1}, b{1, 2, 2};
-    TestRow* stored_a = stored(row_add(did(), &a));
-    row_add(did(), &b);
-    EXPECT_EQ(get_row_num(did()), 2);
+    TestRow* stored_a = add(a);
+    add(b);
+    EXPECT_EQ(count(), 2);
     EXPECT_EQ(row_get(did(), &a), stored_a);
     // Port 2 sorts before port 256, so b heads the table although a was added first.
-    EXPECT_EQ(stored(get_table_head(did()))->value, 2);
+    EXPECT_EQ(head()->value, 2);
     EXPECT_EQ(row_getNext(did(), &b), stored_a);
     EXPECT_EQ(row_getNext(did(), &a), nullptr);
     TestRow absent{1, 3, 0};
@@ -46,63 +59,53 @@
     EXPECT_NE(row_get_fuzzy(did(), &absent), nullptr);
     EXPECT_EQ(row_del(did(), &a), 1);
     EXPECT_EQ(row_get(did(), &a), nullptr);
-    EXPECT_EQ(get_row_num(did()), 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Rows, AddOfAnExistingKeyReturnsTheExistingRowUntouchedAndPrints) {
-    TestRow row{1, 1, 5};
-    void* first = row_add(did(), &row);
-    row.value = 6;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(row_add(did(), &row), first);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "row_add fail: the row existed\r");
+    TestRow* first = add({1, 1, 5});
+    expectPrints(first, "row_add fail: the row existed\r", [] { return add({1, 1, 6}); });
     // The refused add left the stored copy at 5.
-    EXPECT_EQ(stored(first)->value, 5);
-    EXPECT_EQ(get_row_num(did()), 1);
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Rows, DeleteOfAnAbsentRowPrints) {
     TestRow row{1, 1, 5};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(row_del(did(), &row), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "row_del fail: the row not exist\r");
+    expectPrints(0, "row_del fail: the row not exist\r", [&] { return row_del(did(), &row); });
 }
 
 TEST_F(Rows, UpdateCopiesTheWholeRow) {
-    TestRow row{1, 1, 5};
-    void* first = row_add(did(), &row);
-    row.value = 6;
-    EXPECT_EQ(row_update(did(), &row), 1);
-    EXPECT_EQ(stored(first)->value, 6);
+    TestRow* first = add({1, 1, 5});
+    TestRow changed{1, 1, 6};
+    EXPECT_EQ(row_update(did(), &changed), 1);
+    EXPECT_EQ(first->value, 6);
     // The stored row itself may be the source of an update.
     EXPECT_EQ(row_update(did(), first), 1);
     TestRow absent{1, 2, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(row_update(did(), &absent), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "row_update fail: the row not exist\r");
+    expectPrints(0, "row_update fail: the row not exist\r",
+                 [&] { return row_update(did(), &absent); });
 }
 
 TEST_F(Rows, OneRowWithAllZeroIndexesIsFoundAndIsTheOnlyOne) {
     TestRow zero{0, 0, 7};
-    void* row = row_add(did(), &zero);
+    TestRow* row = add(zero);
     EXPECT_EQ(row_get(did(), &zero), row);
-    EXPECT_EQ(get_table_head(did()), row);
-    EXPECT_EQ(get_row_num(did()), 1);
+    EXPECT_EQ(head(), row);
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(row_getNext(did(), row), nullptr);
     EXPECT_EQ(row_del(did(), &zero), 1);
-    EXPECT_EQ(get_table_head(did()), nullptr);
+    EXPECT_EQ(head(), nullptr);
 }
 
 TEST_F(Rows, ATableWithABadKeySizeIsRefusedInWords) {
     for (int key_size : {0, 257}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(data_Init(did(), key_size, 400), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed patricia tree create\r");
+        expectPrints(0, "failed patricia tree create\r",
+                     [&] { return data_Init(did(), key_size, 400); });
     }
-    TestRow row{1, 1, 1};
     // After both refused inits the table takes no rows and has no head.
-    EXPECT_EQ(row_add(did(), &row), nullptr);
-    EXPECT_EQ(get_table_head(did()), nullptr);
+    EXPECT_EQ(add({1, 1, 1}), nullptr);
+    EXPECT_EQ(head(), nullptr);
 }
 
 TEST_F(Rows, ATableWithoutTreeAndANullIdentityHoldNothing) {
